When an error has to be reported while the thread already has a quit request waiting, for example because an event handler calls Terminate and then throws, the error box closes by itself before anyone can read it. The box should stay open until the user answers it, and the program should then still end with the same exit code. Otherwise failures during shutdown go unseen.

HandleException converts the message and the title to wide text, takes GetActiveWindow as the owner and calls MessageBoxW. That call runs the system's own modal loop on the same thread queue. A WM_QUIT that is already pending ends that loop, so MessageBoxW returns at once and its result is ignored. Terminate posts WM_QUIT and leaves the caller running, so a handler that calls it and then fails reaches this situation directly. Errors in shutdown code that runs while the quit is still queued probably do too.

The remedy belongs around the box, because the box is what misreads the pending quit. Making Terminate set only its flag and post nothing would break its documented contract, and a nested loop such as ShowModal relies on WM_QUIT to end. Showing the box a second time would depend on guessing from the return value why the first one closed. Instead I take the waiting WM_QUIT out of the queue with PeekMessageW, filtered to that one message, and post it again after the box closes. A small scoped object, TQuitHolder, does this, so the quit goes back however the block is left. This matters because a lost quit could leave a loop waiting forever.

Suppose a handler calls Terminate() and then throws an Exception with the message "Disk full.". Today the queue holds WM_QUIT with wParam 0 when MessageBoxW starts, and the box disappears without an answer. With the holder, the constructor removes that message, the box waits for OK, and the destructor calls PostQuitMessage(0). If the pending quit came from PostQuitMessage(3), the holder keeps 3 in quit_.wParam and posts 3 again. If no quit is waiting, held_ is false, nothing is posted, and the box behaves as it does now.

The order inside HandleException matters. PeekMessageW can deliver messages sent from other threads, and those may change the active window, so the holder has to be constructed before GetActiveWindow is read. A quit posted while the box is already open is not held, so it still closes the box. If a second error is reported from inside the first box, its holder finds no quit and posts none, and the outer holder returns the original one later. The visible cost is that shutdown now waits for the user to answer the box. A modal form opened from a handler during that time would not see the held quit until the box is gone.

A test should post a quit with exit code 3, call HandleException with an ordinary exception, and check from a timer or another thread that the box is still open before closing it. Afterwards the queue should yield WM_QUIT with wParam 3. A second case without a pending quit should find no WM_QUIT after the box closes, which guards against the holder posting a quit it never took.

@@ -21,6 +21,24 @@
 namespace fw {
 
 namespace {
+// Takes a WM_QUIT that already waits in this thread's queue out of it, and posts it again with its
+// exit code when it goes. A modal loop of the system that is started in between, such as the one of
+// MessageBoxW, is then not ended by that quit before the user has answered.
+class TQuitHolder {
+ public:
+  // Without a waiting WM_QUIT nothing is held and nothing is posted later.
+  TQuitHolder() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+  TQuitHolder(const TQuitHolder&) = delete;
+  TQuitHolder& operator=(const TQuitHolder&) = delete;
+  ~TQuitHolder() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+
+ private:
+  MSG quit_ = {};  // the message taken; declared before held_, whose initialiser fills it
+  bool held_;      // a WM_QUIT was waiting
+};
+
 // The application's hidden window, titled as the application.
 class TApplicationWindow : public TWindow {
  public:
@@ -222,6 +240,10 @@
     }
     const std::wstring text = ToWide(ErrorBoxText(ExceptionMessage(error)));
     const std::wstring caption = ToWide(Title());
+    // A quit that is already waiting would close the box at once, so it is held back until the user
+    // has answered. This comes before the active window is read, because looking into the queue can
+    // deliver sent messages that change it.
+    const TQuitHolder quitHolder;
     // The box is owned by this thread's active window, which may be null.
     HWND owner = GetActiveWindow();
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
